The button press test spends its full fixed wait after every press and release, even when the enabled button has already reached the scale the test expects. This makes every run slower for no gain. The waits on the enabled button should last only as long as the button needs, within today's time limits, and the disabled button must still be observed for the full time.

ShrinksOnlyWithAnAction calls testing::spin three times, each with 20 ms under reduced motion and 250 ms with motion on. testing::spin runs the event loop for the whole time it is given, so one run with motion on idles for 750 ms and one with reduced motion for 60 ms. Two of those three waits exist only so that the enabled button can reach a known scale, 0.97 after the press and 1.0 after the release. The time left over once the scale is there checks nothing further.

For those two waits I want to stop at the expected scale. vexo::testing::spinUntil does this: it tests a condition between rounds of event processing and gives up at a bound. I keep 20 and 250 ms as the bounds instead of taking its default of 5000 ms. The time limit is part of what the test demands, above all under reduced motion, where 20 ms must be enough. Simply lowering 250 would be worse, because a smaller fixed number could cut the animation off on a slow machine and would still waste time on a fast one.

The disabled button needs different treatment. Its expected scale is 1.0, which it should have before the press, so a wait for that value would return immediately and miss a shrink that starts a few milliseconds later. That wait therefore stays at the full 20 or 250 ms, with a comment giving the reason, so that nobody later turns it into a conditional wait.

Suppose the shrink takes 120 ms with motion on. Today the press costs 250 ms; with the conditional wait it costs about 120 ms, and the release gains in the same way if its animation is as long. Under reduced motion the scale is probably right at the first look, so both waits almost vanish and mainly the 20 ms for the disabled button remain. If the button stuck at 0.99, the wait would run to its bound and EXPECT_DOUBLE_EQ would fail with 0.99 against 0.97, as it does now. For that reason the helper returns the scale it ends with, and the assertions stay in the test body, where a failure points at the right step.

The condition compares doubles with ==, while EXPECT_DOUBLE_EQ allows a few units in the last place. If an animation ended a rounding error away from 0.97, the wait would only use up its bound and the assertion would still pass, so the stricter comparison can cost time but not correctness. One difference is that the scale is now read when it first matches, not at the end of the period. A button that hit exactly 0.97 on a tick and then moved on would slip through, but for an animated value that is very unlikely. The click count is still read after the release has settled. The click is probably emitted while the release event is handled, so the shorter wait should not affect it.

@@ -76,6 +76,17 @@
 class ButtonPress : public ::testing::TestWithParam<bool> {
  protected:
   void TearDown() override { Motion::setReducedForTesting(std::nullopt); }
+
+  // The longest a press or a release may take to show in full, in milliseconds. Under reduced
+  // motion 20 ms must be enough.
+  static int settleMs() { return GetParam() ? 20 : 250; }
+
+  // Runs the event loop until `button` has the scale `expected`, but no longer than `settleMs()`.
+  // Returns the scale it has then, for the caller to check.
+  static double settledScale(const QQuickItem& button, double expected) {
+    vexo::testing::spinUntil([&] { return button.scale() == expected; }, settleMs());
+    return button.scale();
+  }
 };
 
 TEST_P(ButtonPress, ShrinksOnlyWithAnAction) {
@@ -93,19 +104,18 @@
   auto* on = root->findChild<QQuickItem*>("on");
   auto* off = root->findChild<QQuickItem*>("off");
   QTest::mousePress(&scene.window(), Qt::LeftButton, {}, QPoint(100, 27));
-  // With motion on, the scale needs time to reach its end value, since the check below expects
-  // exactly 0.97; under reduced motion 20 ms must be enough.
-  testing::spin(GetParam() ? 20 : 250);
-  EXPECT_DOUBLE_EQ(on->scale(), 0.97);
+  // With motion on, the scale needs time to reach its end value, so each check waits for it, but
+  // no longer than it takes.
+  EXPECT_DOUBLE_EQ(settledScale(*on, 0.97), 0.97);
   QTest::mouseRelease(&scene.window(), Qt::LeftButton, {}, QPoint(100, 27));
-  testing::spin(GetParam() ? 20 : 250);
-  EXPECT_DOUBLE_EQ(on->scale(), 1.0);
+  EXPECT_DOUBLE_EQ(settledScale(*on, 1.0), 1.0);
   EXPECT_EQ(root->property("clicks").toInt(), 1);
 
   // The same press in the middle of the second button, at y = 81: a disabled button must not
-  // shrink.
+  // shrink. It has its expected scale from the start, so a wait for that scale would end at once
+  // and prove nothing; the full time has to pass here.
   QTest::mousePress(&scene.window(), Qt::LeftButton, {}, QPoint(100, 54 + 27));
-  testing::spin(GetParam() ? 20 : 250);
+  testing::spin(settleMs());
   EXPECT_DOUBLE_EQ(off->scale(), 1.0);
   QTest::mouseRelease(&scene.window(), Qt::LeftButton, {}, QPoint(100, 54 + 27));
 
